WriteDifference spells out the PNG saving, with the file extension and the compression level, separately for each of its three images. State these details once, so that a later change cannot leave the images inconsistent. File names, writing order and the returned result must stay the same.

WriteDifference builds a `base` string from `dir` and `name`, then chains three nearly identical SaveAsPng calls. Each call converts a frame with PixmapOf, appends a label and ".png" to `base`, wraps the result in a String through `c_str()`, and passes level 6. Only the frame and the label differ between the calls. The rest is repeated, so someone who changes the level or the naming pattern has to make the same change three times, and a missed one still compiles.

I want a small helper, SaveFrame, next to PixmapOf in the unnamed namespace. It takes the directory, the scene name, a label and the frame, and it owns the whole path pattern as well as the level. I considered keeping `base` in WriteDifference and passing it in, but then the pattern would still be split between two functions. A loop over pairs of label and frame would also remove the repetition, but three calls joined by && already express the early stop directly, so I keep that form and the comment that explains it.

The output should not change. With `dir` "out", `name` "cube" and the labels "opengl" and "d3d7", the present code saves out/cube-opengl.png, out/cube-d3d7.png and out/cube-diff.png, in that order. SaveFrame joins the same pieces in the same order, so it gives the same three paths. If the second save fails, the present expression returns false and never attempts the diff image. The new expression does the same, because each SaveFrame call returns what SaveAsPng returns and && still short-circuits.

The signature of WriteDifference stays as it is, so the driver comparison test, which passes "opengl" and "d3d7" as labels, needs no change. The helper has internal linkage and adds nothing for other files to declare. A test of this function should pin down the three file names and a false result when the directory cannot be written to.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// Writes the frame to <dir>/<name>-<label>.png; false when the file could not be written.
+bool SaveFrame(const std::string& dir, const std::string& name, const char* label,
+               const ScenePixels& p) {
+  std::string path = dir + "/" + name + "-" + label + ".png";
+  return SaveAsPng(PixmapOf(p), String(path.c_str()), 6);
+}
+
 }  // namespace
 
 bool WriteDifference(const std::string& dir, const std::string& name, const ScenePixels& a,
@@ -83,11 +90,10 @@
   ScenePixels diff = a;
   for (size_t i = 0; i < diff.rgb.size(); ++i)
     diff.rgb[i] = a.rgb[i] == b.rgb[i] ? 0 : 0xFFFFFF;
-  std::string base = dir + "/" + name + "-";
   // && stops at the first file that fails to save, so the files after it are not written.
-  return SaveAsPng(PixmapOf(a), String((base + aName + ".png").c_str()), 6) &&
-         SaveAsPng(PixmapOf(b), String((base + bName + ".png").c_str()), 6) &&
-         SaveAsPng(PixmapOf(diff), String((base + "diff.png").c_str()), 6);
+  return SaveFrame(dir, name, aName, a) &&
+         SaveFrame(dir, name, bName, b) &&
+         SaveFrame(dir, name, "diff", diff);
 }
 
 }  // namespace vxl::test
